A call that is short of memory gives up threads too readily. When rows are streamed and the budget cannot hold even the narrowest block for every thread wanted, the call drops straight to a single thread, even if most of the threads would fit. When a recorded plan is replayed, blocks keep their preferred width and threads are dropped, even where narrower blocks would let several times as many run. Calls on many threads under a tight budget should keep a useful number of them working, with the same bits for every row and no additional storage beyond the budget.

There are two places where a call decides how many workers its budget allows, and both are crude. They fail in opposite directions. stream_shape narrows blocks as far as one lane but knows only two worker counts, the full one and one. run_recorded can take any number of workers but never touches the block width.

In stream_shape, the outer loop starts from useful_workers and gives each worker setup.budget / workers, capped by group_room. The inner loop halves the lanes until fit_stream accepts or lanes reaches 1. If one lane does not fit, the code sets workers = 1 and tries again. Nothing between the two counts is tried, so a budget that is slightly too small for sixteen workers is treated like one that holds a single worker.

Suppose sixteen workers are wanted, the budget is 64 MB, a worker with one lane needs 5 MB and a worker with four lanes needs 6 MB. Sixteen workers have 4 MB each, so even one lane is refused, and today the call runs on one thread. Yet ten workers would have 6.4 MB each, enough for a four-lane block. Eleven would have about 5.8 MB, which is too little for that block.

In run_recorded, the width comes from split_rows or from choice.lanes, and the block size is computed once for it. If the plan, the values of x and all the blocks exceed the budget, workers becomes (setup.budget - shared) / block, or 1 when not even one block fits beside the rest. This situation is easy to reach: the series is set up for an expected thread count, while evaluate_rows takes its own thread count with each call. A call with more threads than expected finds room reserved for fewer blocks.

Take a recorded call with eight shares, blocks of sixteen lanes at 10 MB each and 31 MB left beside the plan. Three workers run today. At eight lanes a block takes about 5 MB, so six fit. Each worker replays the plan over half as many rows at a time, which costs some efficiency per row, but twice as many threads are doing it.

For streaming I keep the first attempt exactly as it is: the wanted count, with narrowing down to one lane. Only when that fails do I look for a smaller count, and I do so by bisection between one and the wanted count. Halving the count would be shorter to write, but in the example it would settle on eight workers where ten fit. Decrementing by one would find ten, but its cost grows with the thread count, which the caller is free to make large.

The bisection relies on fewer workers meaning a larger share of the budget for each. Even if fit_stream were not perfectly monotone, the result would still be safe, because a count is only adopted together with a shape that has just been accepted for it. The trial uses a local StreamShape, so a refused count cannot disturb the shape already held. With the example numbers the tries are 8, 12, 10 and 11, and the outcome is ten workers.

For these intermediate counts I do not narrow below vector_width. A one-lane block loses the vector kernel, and a worker that can hold just one such block probably re-runs the traversal for a single row. Several such workers may be no faster than one worker with a large group, which is the present fallback. So if no intermediate count holds a vector-wide block, the call ends on one worker with narrowing down to one lane, as it does now. If the preferred or chosen width is already smaller than vector_width, it is still tried as it stands.

For recorded plans the question is when a narrower block is worth having. Always narrowing until every worker fits would be wrong: with fifteen of sixteen blocks fitting, halving the width of all of them to win one thread is a poor exchange. Halving the width roughly doubles the number of blocks that fit, so I narrow only while the fitting count is at most half of the shares. With eight shares, three fitting blocks lead to narrowing, and five or more leave the width alone.

Narrowing of a recorded block also stops at vector_width. The old behaviour for a block that does not fit at all was to run one worker regardless, and I keep that rather than turn a call that succeeds today into too_large. The difference is that the worker then has a narrower block, so it goes less far over the budget, or fits after all. A width set in choice.lanes is left alone on this path, because it is a deliberate choice for measuring one way and is not narrowed here today.

Reported storage has to remain an upper bound. The comment above useful_workers says the same rule sizes the call and its reported figure. A recorded call still starts from split_rows and can only narrow its blocks or lose workers from there, so it holds no more than that split would. The comment should say "at most", since that is what is true under a tight budget. For streaming, the accepted shape was fitted to setup.budget / workers, so all workers together stay within the budget.

The bits do not depend on any of this. The comment on evaluate_rows already states that a row's arithmetic is independent of the block and thread holding it, and WayChoice promises the same bits for every choice of lanes. That comment does say, however, that blocks have the split's width and that there are as many threads as shares, so it needs correcting.

Both paths now halve widths by the same rule, halves down to vector_width and then one lane, so I put that in a small helper, narrower. It returns 1 for 1, which gives the streaming loop its end condition. The search for a shape at a fixed worker count becomes fit_workers, and the recorded sizing becomes recorded_shape, which leaves run_recorded with just the evaluation. In recorded_shape I work from the room left beside the shared storage, which is 0 when the plan already fills the budget, so no subtraction can wrap.

A test should take a series without a recorded plan, find a budget that refuses the wanted thread count but holds a vector-wide block for several workers, and check that unrecorded_call_bytes stays within the budget and that the values equal a one-thread call bit for bit. A second test should record a plan for one thread, evaluate it with eight, and compare values, degree sums and flags with the one-thread results. The cases of two wanted workers and of one are worth including, because there the bisection has no count to try.

@@ -21,7 +21,8 @@
 // the call (rows times the steps and strips of the unpruned plan; 2^17 is about 60 us of a
 // thread's replay at 10/3 and far less than a block at 30/5), never beyond the threads asked
 // for or the rows. A series too large to be counted is large work for any row. The same rule
-// sizes the call and its reported storage (split_rows), so the figure holds for the call.
+// sizes the call and its reported storage (split_rows), so a call holds at most the figure (a
+// tight budget only narrows its blocks or takes workers away).
 namespace {
 constexpr double worker_operations = 131072.0;
 } // namespace
@@ -68,6 +69,12 @@
 BlockChecks checks_for(const RowOutputs &out) noexcept {
   if (out.consumer != nullptr) return BlockChecks::flags_and_magnitudes;
   return out.flags != nullptr ? BlockChecks::flags : BlockChecks::none;
+}
+
+// The next width to try for a block that does not fit: by halves down to the vector width,
+// then one lane (which stays one).
+std::size_t narrower(std::size_t lanes) noexcept {
+  return lanes > vector_width ? lanes / 2 : 1;
 }
 
 // The events every row shares, ORed into each row's flag once the rows are done.
@@ -110,8 +117,35 @@
   }
 };
 
-// A recorded plan's rows in blocks of the split's width, on as many workers as the budget has
-// room for beside the plan and x's values, each with a block of its own.
+// The block width and the workers of a recorded call: the split's, as far as the budget has
+// room beside the plan and x's values. Halving the width about doubles the blocks that fit, so
+// it is halved (not below the vector width, nor when chosen on purpose) while at most half of
+// the workers fit; then as many work as fit, at least one. False on overflow.
+bool recorded_shape(const SeriesSetup &setup, std::size_t nrows, int threads, BlockChecks checks,
+                    std::size_t &lanes, std::size_t &workers) noexcept {
+  const Plan &plan = *setup.plan;
+  RowSplit split;
+  if (!split_rows(setup.sizes, nrows, threads, split)) return false;
+  const bool chosen = setup.choice.lanes != 0;
+  lanes = chosen ? setup.choice.lanes : split.lanes;
+  const std::size_t shared = plan.bytes() + plan.steps().size() * sizeof(double);
+  const std::size_t room = setup.budget > shared ? setup.budget - shared : 0;
+  for (;;) {
+    BlockLayout layout;
+    layout.checks = checks;
+    std::size_t block = 0;
+    if (!layout.compute(plan.n(), plan.max(), plan.entries(), lanes) ||
+        !BlockStore::bytes(layout, 1, block))
+      return false;
+    const std::size_t fitting = room / block;
+    workers = fitting < 1 ? 1 : std::min(fitting, split.shares);
+    if (chosen || fitting > split.shares / 2 || narrower(lanes) < vector_width) return true;
+    lanes = narrower(lanes);
+  }
+}
+
+// A recorded plan's rows in blocks on several workers, as recorded_shape sizes them, each
+// worker with a block of its own.
 Status run_recorded(const SeriesSetup &setup, const double *x, const double *const *rows,
                     std::size_t nrows, const RowOutputs &out, int threads,
                     const ProgressFeed &progress) noexcept {
@@ -121,20 +155,10 @@
   const double prefactor_of_x = xs.firstfac;
   if (out.consumer != nullptr) xs.firstfac = 1.0;
   if (nrows == 0) return Status::ok;
-  RowSplit split;
-  if (!split_rows(setup.sizes, nrows, threads, split)) return Status::too_large;
-  if (setup.choice.lanes != 0) split.lanes = setup.choice.lanes;
   const BlockChecks checks = checks_for(out);
-  std::size_t workers = split.shares, block = 0;
-  const std::size_t shared = plan.bytes() + plan.steps().size() * sizeof(double);
-  BlockLayout layout;
-  layout.checks = checks;
-  if (!layout.compute(plan.n(), plan.max(), plan.entries(), split.lanes) ||
-      !BlockStore::bytes(layout, 1, block))
-    return Status::too_large;
-  if (shared + block * workers > setup.budget)
-    workers = setup.budget > shared + block ? (setup.budget - shared) / block : 1;
-  BlockWork work{&plan, &xs, rows, nrows, split.lanes, (nrows + split.lanes - 1) / split.lanes,
+  std::size_t lanes = 0, workers = 1;
+  if (!recorded_shape(setup, nrows, threads, checks, lanes, workers)) return Status::too_large;
+  BlockWork work{&plan, &xs, rows, nrows, lanes, (nrows + lanes - 1) / lanes,
                  out, checks, setup.choice.isa, setup.cancel, progress};
   const Status s = parallel_each_with<BlockEvaluator>(
       workers, work.blocks, [&work](BlockEvaluator &ev) noexcept { return work.prepare(ev); },
@@ -204,32 +228,51 @@
   }
 };
 
+// The shape with which each of `workers` streamed workers keeps within its share of the budget:
+// blocks of the width chosen, or the preferred one, narrowed by halves where they do not fit
+// (not below `least` lanes), groups of at most the blocks chosen. False when none fits.
+bool fit_workers(const SeriesSetup &setup, std::size_t nrows, std::size_t workers,
+                 BlockChecks checks, bool full, std::size_t least, StreamShape &shape) noexcept {
+  const SeriesSizes &z = setup.sizes;
+  const WayChoice &choice = setup.choice;
+  const std::size_t share = (nrows + workers - 1) / workers;
+  const std::size_t room = std::min(setup.budget / workers, setup.group_room);
+  std::size_t lanes = choice.lanes != 0 ? choice.lanes : choose_block_rows(z.n, z.max, z.w, share);
+  if (lanes == 0) return false;
+  while (!fit_stream(z, lanes, share, 0, room, full, shape, checks)) {
+    const std::size_t next = narrower(lanes);
+    if (next == lanes || next < least) return false;
+    lanes = next;
+  }
+  if (choice.group_blocks != 0 && choice.group_blocks < shape.blocks)
+    shape.blocks = choice.group_blocks;
+  return true;
+}
+
 // The shape of a streamed call of nrows rows: up to `threads` workers (fewer where the work
-// does not repay them), each within its share of the budget, blocks (of the width chosen, or
-// the preferred one) narrowed by halves where they do not fit, one worker where a share does
-// not fit, groups of at most the blocks chosen. False when not even one narrow block fits.
+// does not repay them) in blocks as narrow as they must be; where the budget does not hold
+// them all, the most workers it holds without narrowing below the vector width (a single lane
+// would cost each row much of a traversal), else one worker. False when not even one narrow
+// block fits.
 bool stream_shape(const SeriesSetup &setup, std::size_t nrows, int threads, BlockChecks checks,
                   bool full, StreamShape &shape, std::size_t &workers) noexcept {
-  const SeriesSizes &z = setup.sizes;
-  workers = useful_workers(z, nrows, threads);
-  for (;;) {
-    const std::size_t share = (nrows + workers - 1) / workers;
-    const WayChoice &choice = setup.choice;
-    std::size_t lanes = choice.lanes != 0 ? choice.lanes : choose_block_rows(z.n, z.max, z.w, share);
-    if (lanes == 0) return false;
-    for (;;) {
-      if (fit_stream(z, lanes, share, 0, std::min(setup.budget / workers, setup.group_room), full,
-                     shape, checks)) {
-        if (choice.group_blocks != 0 && choice.group_blocks < shape.blocks)
-          shape.blocks = choice.group_blocks;
-        return true;
-      }
-      if (lanes == 1) break;
-      lanes = lanes > vector_width ? lanes / 2 : 1;
+  const std::size_t wanted = useful_workers(setup.sizes, nrows, threads);
+  workers = wanted;
+  if (fit_workers(setup, nrows, wanted, checks, full, 1, shape)) return true;
+  // By bisection: `above` workers do not fit, `workers` do once they are more than one.
+  workers = 1;
+  for (std::size_t above = wanted; above - workers > 1;) {
+    const std::size_t middle = workers + (above - workers) / 2;
+    StreamShape tried;
+    if (fit_workers(setup, nrows, middle, checks, full, vector_width, tried)) {
+      shape = tried;
+      workers = middle;
+    } else {
+      above = middle;
     }
-    if (workers == 1) return false;
-    workers = 1;
-  }
+  }
+  if (workers > 1) return true;
+  return wanted > 1 && fit_workers(setup, nrows, 1, checks, full, 1, shape);
 }
 
 // A streamed call: the rows shared among its workers as stream_shape sizes them; in the
@@ -333,8 +376,9 @@
 
 } // namespace
 
-// Rows are evaluated in blocks of the split's width on as many threads as the split has
-// shares (so that working_bytes holds), each thread taking the next block when it is free.
+// With a recorded plan, rows are evaluated in blocks of the split's width on as many threads
+// as the split has shares, or in narrower blocks or on fewer threads where the budget is tight
+// (so working_bytes is never exceeded), each thread taking the next block when it is free.
 // Each row's arithmetic does not depend on which block or thread holds it, so the split
 // changes no bit. Without a recorded plan, one or two rows go to the reference engine (not
 // for the consumer, which wants the terms without the prefactor), the others are streamed.
